SendToAnotherThreadRunsThereAndReturnsItsAnswer repeats its cross-thread send for as long as the send is refused, and discards the error text each time. If the refusals never stop, the test spins forever without explanation. It should give up after a reasonable time and report why the send was refused.

The test calls send_message in a do/while loop whose only exit is a successful answer. The retry itself is right, because the owning thread may not be reading messages yet when ready becomes true. But a refusal that never clears looks the same as one that is about to clear. If the owner's read loop ends early, or send_message breaks, the test spins until someone kills it. The cause sits in answer.error(), because Result is a std::expected with a string error, yet each pass overwrites it unread.

I keep the retry and add a steady_clock deadline of 10 seconds, along with a count of attempts. A fixed number of attempts would be simpler, but a tight loop could use it up before a slow machine schedules the other thread. Time is the better limit, and the count is only useful in the failure message. The deadline is checked between attempts, so it bounds repeated refusals but not a single send_message call that blocks.

Once the loop can end without an answer, dereferencing answer is no longer safe, so the checks on 42 and on ran_on have to depend on it holding a value. ASSERT_TRUE(answer) would be the obvious guard, but it returns from the test while other is still joinable, and destroying a joinable std::thread terminates the program. A non-fatal EXPECT_TRUE records the refusal and still lets the test reach the quit message and the join. The streamed text reads answer.error() only when the check fails, so the passing case never touches the error of a successful result.

Take a send with wparam 21 that is refused twice and then answered. The present loop leaves with 42, and so does the new one, with attempts at 3 and both value checks run as before. If every send is refused, the present loop never ends. The new loop stops at the first refusal that returns after the deadline, and the test fails with the number of attempts and the last error text. The existing expectations already pin down the successful path, so no separate case is needed.

@@ -9,6 +9,7 @@
 #include "platform/sim/sim_messages.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -136,13 +137,22 @@
     }
   });
   while (!ready) std::this_thread::yield();
-  // Until the owner reads messages the send is refused rather than left hanging.
+  // Until the owner reads messages the send is refused rather than left hanging. Refusals that
+  // outlast the deadline are a failure, reported with the last error text.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int attempts = 0;
   Result<std::int64_t> answer;
   do {
     answer = pa.messages.send_message({target, msg::kApp, 21, 0});
-  } while (!answer);
-  EXPECT_EQ(*answer, 42);
-  EXPECT_EQ(ran_on.load(), other_id);
+    ++attempts;
+  } while (!answer && std::chrono::steady_clock::now() < deadline);
+  // Not an ASSERT: returning here would leave the other thread running and unjoined.
+  EXPECT_TRUE(answer) << "no answer after " << attempts
+                      << " attempts, last refused with: " << answer.error();
+  if (answer) {
+    EXPECT_EQ(*answer, 42);
+    EXPECT_EQ(ran_on.load(), other_id);
+  }
   ASSERT_TRUE(pa.messages.post_thread_message(other_id, {{}, msg::kQuit, 0, 0}));
   other.join();
 }
